The block lists of the products and models are written out number by number, and each one starts with a count that someone has tallied by hand. Nothing ties that count to the numbers behind it, so adding or dropping a block without correcting the count leaves a list that contradicts itself, and the count is what describes the transfer. Let the tables state just the block numbers, with neighbouring numbers given compactly, and have the count always follow from them. The lists that callers receive must stay exactly as they are today, in content and order.

Every non-empty block list in these tables is a vector whose element 0 is a count and whose other elements are block numbers. The one product row that has a list holds {1, 3}, which means one block, number 3. The two models hold 12 followed by twelve numbers, and 25 followed by twenty-five numbers. The count is a literal like the rest, so it is correct only as long as whoever changes the list counts again.

The comment above the models shows the awkwardness. It explains that 25 stands for 4 + 7 + 14 numbers, which is the sum a reader needs in order to check the row. If I dropped block 10 from the first model today and forgot the first element, the list would claim 12 blocks and hold eleven. It would compile without complaint, because the vector has no idea that its first element is special. Globals documents BlockList as the count followed by the block numbers in the order of the transfer, so code that trusts element 0 would probably run past the end of such a list.

The cause is that a derived value is stored next to the data from which it derives. I want the rows to hold only the data, and a small file-local function, CountedBlocks, to put the count in front. I leave the shape of the vector alone. Removing the count from blockList and adding it in SelectProduct and SelectModel would also work, but the header documents that member as count first, and Product and Model are public structs. Building the finished list inside the table keeps that contract and leaves both functions with a plain assignment.

The numbers also come in runs, and the comment's 4 + 7 + 14 is exactly the lengths of three runs: 1 to 4, 20 to 26 and 30 to 43. I therefore let an entry be either a single number or a first and last number, both included. BlockRange has one constructor for each form, and both are implicit, so a row can mix them. The first model becomes 1 to 5, then 10, then 50 to 51, then 100 to 103, which is 5 + 1 + 2 + 4 = 12 blocks. A bare pair inside the outer braces is a run, while two separate numbers are two blocks, and the comment on the type has to say what a pair means.

The function starts with a vector that holds a single 0, appends each run in ascending order, and finally sets element 0 to the size less one. For the product row, CountedBlocks({3}) starts with {0}, grows to {0, 3} and returns {1, 3}, the same as the literal today. For the second model it appends 4, 7 and 14 numbers, so the vector has 26 elements and element 0 becomes 25. If the middle run later ended at 27, the count would become 26 without anyone touching it.

The delicate case is the empty list. SelectProduct takes an empty blockList as a sign to keep the BlockList that was set before. CountedBlocks called with no entries would return {0}, which is not empty and would overwrite that earlier list with a count of zero. Products without blocks of their own must therefore keep their plain {}, and I want this stated both at the function and at the check in SelectProduct, where the present comment only describes what an empty list does and the {1, 3} literal.

A run written backwards, such as 5 to 1, contributes no blocks, though the count still matches what is in the list. I don't add a check for that. The runs are constants in this one file, and a reversed pair is much easier to spot than a miscounted row of twenty-five numbers. The static tables are still built once, on the first call, so the spans that callers hold are not affected.

A test should pin the finished vectors: {1, 3} for the product row, and both model lists element by element, including 12 and 25 in front. It should also set BlockList, select a product whose list is empty, and expect BlockList to be unchanged. These checks hold with the literals as well, which is the point, because only the way the lists are written changes.

@@ -1,9 +1,36 @@
 // The product family.
 #include "shell/Products.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/Fault.h"
 
 namespace vk32 {
+
+namespace {
+
+/// One block number, or a run of neighbouring ones given by its first and last, both included.
+struct BlockRange {
+  BlockRange(std::int16_t only) : BlockRange(only, only) {}
+  BlockRange(std::int16_t from, std::int16_t to) : first(from), last(to) {}
+
+  std::int16_t first, last;
+};
+
+/// The list as BlockList wants it: the count, then the block numbers in the order given. It always
+/// has its count, so a product that sets no blocks takes {} and not a call without ranges.
+std::vector<std::int16_t> CountedBlocks(std::initializer_list<BlockRange> ranges) {
+  std::vector<std::int16_t> list = {0};
+  for (const BlockRange& range : ranges) {
+    for (std::int16_t block = range.first; block <= range.last; ++block) list.push_back(block);
+  }
+  list[0] = static_cast<std::int16_t>(list.size() - 1);
+  return list;
+}
+
+}  // namespace
 
 // The table is built on the first call and lives to the program's end, so the span stays valid;
 // the last three columns are the Tops of UpgradeCmd, DeviceInfoCmd and OfflineCmd in the product
@@ -15,7 +42,7 @@
       // name     baud     LED pattern                                   blocks  wizard                upgrade info    offline
       {"VK5300", "19200",
        "     Net Status:  Off\r\n     DH Network:  Off\r\n     Mod Status:  Flashing Green",
-                                                                         {1, 3}, "Configuration_VK5300", Hidden, 3600,   4200},
+                                                             CountedBlocks({3}), "Configuration_VK5300", Hidden, 3600,   4200},
       {"VK-RTX", "19200",
        "     CHA:  Off\r\n     CHB:  Off\r\n     Diagnostic:  Flashing Green\r\n     Power:  Green",
                                                                          {},     "Configuration_VKRTX",  3600,   Hidden, 4800},
@@ -30,12 +57,10 @@
 }
 
 std::span<const Model> Models() {
-  // Each list starts with its count: 12, then twelve block numbers; and 25, then 4 + 7 + 14
-  // numbers.
+  // The rows give the block numbers alone, a pair being a run; the count in front follows from them.
   static const Model models[] = {
-      {"AB Ethernet, ASCII, DF1", {12, 1, 2, 3, 4, 5, 10, 50, 51, 100, 101, 102, 103}},
-      {"AB Ethernet, Modbus",
-       {25, 1, 2, 3, 4, 20, 21, 22, 23, 24, 25, 26, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43}},
+      {"AB Ethernet, ASCII, DF1", CountedBlocks({{1, 5}, 10, {50, 51}, {100, 103}})},
+      {"AB Ethernet, Modbus", CountedBlocks({{1, 4}, {20, 26}, {30, 43}})},
   };
   return models;
 }
@@ -54,8 +79,8 @@
   globals.CurrentProduct = product.name;
   globals.BaudRate = product.baudRate;
   globals.LEDPatternText = product.ledPattern;
-  // An empty list keeps the BlockList that was set before, e.g. the VK-RTX's from its model; the
-  // VK5300 sets {1, 3}, a count of one and block 3.
+  // An empty list keeps the BlockList that was set before, e.g. from a model. CountedBlocks never
+  // gives an empty one: its lists start with the count, so block 3 alone comes as {1, 3}.
   if (!product.blockList.empty()) globals.BlockList = product.blockList;
 }
 
